The string and area helper tests compare little more than the resulting text, count and bounds. The library's interface promises the host more than that: output records follow fixed layout rules, output strings and arrays replace whatever they held, results own their bytes, and arguments that are not outputs are only read. The split test even claims that old bounds do not matter, yet it passes a new array each time. Please have the split, clean, substitute and polygon tests check these promises where they apply, because a host that frees and reuses these records depends on them. All present expectations must stay.

The string tests look at results through `text()` and `items()`, plus the return value and the bounds for `STRSplit`. That is enough to check the splitting, cleaning and substituting rules. It says little about the records themselves, although the records are what a host really receives from the library and later has to release.

The clearest gap is in the split loop. Its comment says that the array is numbered from 1 after a non-empty split, "whatever bounds it had before". However, `StrArray out;` stands inside the loop, so each case starts from an array that has never been filled. A default `StrArray` holds a zeroed descriptor, so the only old bounds that this loop exercises are 0 and 0. The claim about old bounds therefore rests on no check in that loop.

The header gives the other rules. A string is zero-terminated, its bytes are null when it is empty, and the library never sets the top bit of the length. For an array, `totalBytes` is the element count times `elementBytes`, and `origin` lies `lbound` elements before `first`. The header also names what an export rewrites: output strings and arrays, and a few arguments of other functions. The text and separator of `STRSplit`, the source of `STRClean` and the three inputs of `STRSub` are not among them. All of these are passed as non-const references, so the compiler does not enforce the rule.

I want two small checks that return a `testing::AssertionResult`, because a bare boolean would only report that something is false. `WellFormed` for a `StringDescriptor` tests the temporary mark, the null bytes of an empty string and the terminating zero. An overload for `ArrayDescriptor` tests the dimension count, the element size, the agreement between bounds, element count and `totalBytes`, and the position of `origin`. It then applies the string check to each element. The failure message says which rule is broken.

For inputs I prefer a small class, `ReadOnly`, that copies the descriptor and the text when it is constructed and compares them later through `Held()`. Comparing only `text()` before and after would miss a library that frees the argument's buffer and stores an equal copy elsewhere. Comparing the pointer, length and size as well catches that in most cases, and the byte comparison catches a change made in place, such as lowering or trimming inside the source buffer.

I could put these checks into the host helper so that `text()` and `items()` enforce them. That would reach every test in the program that uses the helper, and it would turn accessors into assertions. The string and area tests are the right place for rules about string and array records, so the helpers stay local to the anonymous namespace.

In the split loop I keep the new array per case, because an empty descriptor is a legitimate starting state, and I add a second array that lives across all cases. It starts with the two items "old" and "stuff", and each later case receives the result of the case before it. Both arrays go through the same expectations, and the messages say which one failed.

Take the case "a,,b" with the separator ",". Under the present lines the array starts with bounds 0 and 0, and the test expects 3 pieces numbered 1 to 3. Under the new lines the same call also runs on an array numbered 1 to 2 that holds two old strings, and it must give the same 3 pieces and the same bounds. The next case, ",a", then receives an array numbered 1 to 3 and must leave it numbered 1 to 2. A library that only grew the array, or kept an old upper bound, would pass today and fail then.

The opposite transition also matters. An empty text or an empty separator leaves one empty element numbered 0, so the lower bound moves from 1 to 0. The test for that path ends there today, and nothing in it shows the array going back to numbering from 1. I let it finish with a split of "abc" by ",", which must return 1, give the single piece "abc" and set both bounds to 1. The record check also runs after both empty results, because lower bound 0 is the case where `origin` and `first` must coincide.

`STRClean` shows why the text alone is not enough. For a source of three spaces the expected text is "", and a result with length 0 but a one-byte buffer behind it would probably read as "" too. The header says that the bytes of an empty string are null, and `WellFormed` makes that difference visible. The destination already starts as "previous" there, so only the record check and the check on the source are missing. `STRSub` has the reverse situation: its destination is always empty at the start, so I run each case into an empty string and into one that holds "previous".

Ownership needs a test of its own. The risky situation is a call that has nothing to change, because an implementation might then hand out the source's buffer instead of a copy. Splitting "ab" by "abc", cleaning "ab" with flags 0 and substituting "abc" in "ab" all return the text whole. The test then overwrites the source bytes with '#' and expects the source to read "##" while the three results still read "ab". This detects sharing directly and does not rely on a double free being noticed when the objects are destroyed.

For areas, the header names `AREAIn` as a function that only reads its array, which may live anywhere. The polygon test reuses `cw` for three calls and never looks at it afterwards. I keep copies of the two four-point lists and their descriptors before the calls and compare them after the last one. `memcmp` suits this because `POINT_T` has no equality operator and consists of two 32-bit integers. The descriptor holds two pointers followed by six 32-bit fields, so it has no padding either.

I leave `AREALine` alone. The ownership text speaks of strings and arrays, not of single points, so a check that its points are unchanged would assert something the interface does not state. For the same reason I do not assert a relation between `size` and `length` in output strings. `ReadOnly` does compare `size`, but only with the argument's own earlier value, which is safe.

What remains to be confirmed is that the library really keeps each of these promises, since I take the expectations from its header and from the cases already in the tests. If one of the checks fails, the library contradicts its documented interface, and that is worth knowing. The existing tables and expected values stay as they are, so any new failure points to a record rule and not to a changed text rule. Beyond the standard headers `<algorithm>` and `<cstring>`, nothing outside the tests has to change.

@@ -1,10 +1,64 @@
 // String and area helpers.
 #include "helpers/host.h"
 
+#include <algorithm>
+#include <cstring>
+
 using host::Str;
 using host::StrArray;
 
 namespace {
+
+// Whether a string from the library keeps the record's rules: no temporary mark, null bytes for
+// the empty string, and otherwise a zero byte right after the text.
+testing::AssertionResult WellFormed(const StringDescriptor& s) {
+  if ((s.length & kStringTemporary) != 0) return testing::AssertionFailure() << "marked as a temporary";
+  if ((s.length == 0) != (s.data == nullptr))
+    return testing::AssertionFailure() << "length " << s.length << " with bytes "
+                                       << (s.data == nullptr ? "null" : "not null");
+  if (s.data != nullptr && s.data[s.length] != '\0')
+    return testing::AssertionFailure() << "no zero byte after the text";
+  return testing::AssertionSuccess();
+}
+
+// The same for a string array: the sizes agree with the bounds, origin is where element 0 would
+// lie, and every element is a well-formed string.
+testing::AssertionResult WellFormed(const ArrayDescriptor& a) {
+  const ArrayDimension& dim = a.dim[0];
+  if (a.dimensions != 1 || a.elementBytes != sizeof(StringDescriptor))
+    return testing::AssertionFailure() << a.dimensions << " dimensions, element size " << a.elementBytes;
+  if (dim.elements != dim.ubound - dim.lbound + 1 ||
+      a.totalBytes != static_cast<std::uint32_t>(dim.elements) * a.elementBytes)
+    return testing::AssertionFailure() << dim.elements << " elements in " << a.totalBytes << " bytes";
+  const auto below = static_cast<std::intptr_t>(dim.lbound) * static_cast<std::intptr_t>(a.elementBytes);
+  if (reinterpret_cast<std::intptr_t>(a.origin) != reinterpret_cast<std::intptr_t>(a.first) - below)
+    return testing::AssertionFailure() << "origin does not fit lower bound " << dim.lbound;
+  const auto* items = static_cast<const StringDescriptor*>(a.first);
+  for (std::int32_t i = 0; i < dim.elements; ++i) {
+    const testing::AssertionResult item = WellFormed(items[i]);
+    if (!item) return testing::AssertionFailure() << "item " << i << ": " << item.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// An argument the library may only read: remembers the record and its bytes from before the call.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const Str& arg) : arg_(arg), before_(arg.raw()), text_(arg.text()) {}
+  testing::AssertionResult Held() const {
+    const StringDescriptor& now = arg_.raw();
+    if (now.data != before_.data || now.length != before_.length || now.size != before_.size)
+      return testing::AssertionFailure() << "the record of \"" << text_ << "\" changed";
+    if (arg_.text() != text_)
+      return testing::AssertionFailure() << '"' << text_ << "\" became \"" << arg_.text() << '"';
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const Str& arg_;
+  StringDescriptor before_;
+  std::string text_;
+};
 
 // One split call and what it must give: flags bit 1 trims each piece of spaces and bit 2 lowers
 // it, and count is both the return value and the output array's upper bound.
@@ -29,14 +83,23 @@
       {"ab", "abc", 0, 1, {"ab"}},
       {"x\r\n\r\ny\r\n", "\r\n", 0, 3, {"x", "", "y"}},
   };
+  // Each case fills a new array and this one, which still holds what the case before left in it.
+  StrArray reused({"old", "stuff"});
   for (const auto& c : cases) {
     Str text(c.text), sep(c.sep);
-    StrArray out;
-    EXPECT_EQ(STRSplit(*text, *sep, *out, c.flags), c.count) << c.text;
-    EXPECT_EQ(out.items(), c.pieces) << c.text;
-    // After a non-empty split the array is numbered from 1, whatever bounds it had before.
-    EXPECT_EQ(out.lbound(), 1);
-    EXPECT_EQ(out.ubound(), c.count);
+    const ReadOnly textArg(text), sepArg(sep);
+    StrArray fresh;
+    for (StrArray* out : {&fresh, &reused}) {
+      const char* which = out == &reused ? " (reused array)" : " (new array)";
+      EXPECT_EQ(STRSplit(*text, *sep, **out, c.flags), c.count) << c.text << which;
+      EXPECT_EQ(out->items(), c.pieces) << c.text << which;
+      // After a non-empty split the array is numbered from 1, whatever bounds it had before.
+      EXPECT_EQ(out->lbound(), 1) << c.text << which;
+      EXPECT_EQ(out->ubound(), c.count) << c.text << which;
+      EXPECT_TRUE(WellFormed(**out)) << c.text << which;
+    }
+    EXPECT_TRUE(textArg.Held());
+    EXPECT_TRUE(sepArg.Held());
   }
 }
 
@@ -48,10 +111,17 @@
   EXPECT_EQ(out.items(), std::vector<std::string>{""});
   EXPECT_EQ(out.lbound(), 0);
   EXPECT_EQ(out.ubound(), 0);
+  EXPECT_TRUE(WellFormed(*out));
   Str none;
   // An empty separator takes the same path as an empty text.
   EXPECT_EQ(STRSplit(*text, *none, *out, 0), 0);
   EXPECT_EQ(out.items(), std::vector<std::string>{""});
+  EXPECT_TRUE(WellFormed(*out));
+  // The next split that finds a piece numbers the same array from 1 again.
+  EXPECT_EQ(STRSplit(*text, *sep, *out, 0), 1);
+  EXPECT_EQ(out.items(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(out.lbound(), 1);
+  EXPECT_EQ(out.ubound(), 1);
 }
 
 TEST(DravnothStrings, Clean) {
@@ -81,7 +151,10 @@
   for (const auto& c : cases) {
     // dst starts non-empty so each case shows it is overwritten, also when the result is empty.
     Str src(c.src), dst("previous");
+    const ReadOnly srcArg(src);
     STRClean(*src, *dst, c.flags);
+    EXPECT_TRUE(srcArg.Held());
+    EXPECT_TRUE(WellFormed(dst.raw())) << '"' << c.src << "\" flags " << int(c.flags);
     EXPECT_EQ(dst.text(), c.want) << '"' << c.src << "\" flags " << int(c.flags);
   }
 }
@@ -104,10 +177,33 @@
       {"xAy", "a", "Q", "xQy"},
   };
   for (const auto& c : cases) {
-    Str src(c.src), dst, find(c.find), repl(c.repl);
-    STRSub(*src, *dst, *find, *repl);
-    EXPECT_EQ(dst.text(), c.want) << c.src;
-  }
+    Str src(c.src), find(c.find), repl(c.repl), fresh, reused("previous");
+    const ReadOnly srcArg(src), findArg(find), replArg(repl);
+    // An empty destination and one that already holds a text end up the same.
+    for (Str* dst : {&fresh, &reused}) {
+      STRSub(*src, **dst, *find, *repl);
+      EXPECT_EQ(dst->text(), c.want) << c.src;
+      EXPECT_TRUE(WellFormed(dst->raw())) << c.src;
+    }
+    EXPECT_TRUE(srcArg.Held());
+    EXPECT_TRUE(findArg.Held());
+    EXPECT_TRUE(replArg.Held());
+  }
+}
+
+TEST(DravnothStrings, ResultsOwnTheirBytes) {
+  // None of the three calls has anything to change, so each gives the text back whole; spoiling the
+  // source's bytes afterwards shows that the results are copies.
+  Str src("ab"), longer("abc"), repl("z"), cleaned, replaced;
+  StrArray pieces;
+  EXPECT_EQ(STRSplit(*src, *longer, *pieces, 0), 1);
+  STRClean(*src, *cleaned, 0);
+  STRSub(*src, *replaced, *longer, *repl);
+  std::fill_n((*src).data, src.text().size(), '#');
+  EXPECT_EQ(src.text(), "##");
+  EXPECT_EQ(pieces.items(), std::vector<std::string>{"ab"});
+  EXPECT_EQ(cleaned.text(), "ab");
+  EXPECT_EQ(replaced.text(), "ab");
 }
 
 TEST(DravnothAreas, LineSidesOnAScreenWithYDown) {
@@ -155,6 +251,8 @@
     return a;
   };
   ArrayDescriptor cw = array(square, 4), ccw = array(reversed, 4), none = array(square, 0);
+  const ArrayDescriptor cwBefore = cw, ccwBefore = ccw;
+  const std::vector<POINT_T> squareBefore(square, square + 4), reversedBefore(reversed, reversed + 4);
   POINT_T in{5, 5}, corner{10, 10}, out{11, 5};
   // The square runs clockwise on a y-down screen; a corner counts as inside, the reversed winding
   // gives 0 even for the centre, and a descriptor of no points gives 0.
@@ -163,6 +261,11 @@
   EXPECT_EQ(AREAIn(cw, out), 0);
   EXPECT_EQ(AREAIn(ccw, in), 0);
   EXPECT_EQ(AREAIn(none, in), 0);
+  // A polygon is only read: both descriptors and their points are as they were before the calls.
+  EXPECT_EQ(std::memcmp(&cw, &cwBefore, sizeof cw), 0);
+  EXPECT_EQ(std::memcmp(&ccw, &ccwBefore, sizeof ccw), 0);
+  EXPECT_EQ(std::memcmp(square, squareBefore.data(), sizeof square), 0);
+  EXPECT_EQ(std::memcmp(reversed, reversedBefore.data(), sizeof reversed), 0);
 }
 
 }  // namespace
